describeTree reaches the nodes of an Element tree through firstChild and next alone. A tree in which some parent(), previous() or lastChild() is wrong therefore gives the same text as a correct one, and the comparison with the reference tree passes. I want the text to show it when one of these three links of a node in the subtree disagrees with the walk. The line should say which link it is and whether it is null. The parent and previous sibling of the element passed in are not judged. Correct trees must give the same text as today.

describeTree starts at the element it is given, collects each node's children by following firstChild() and then next(), and has describeNode write one line per node. The depth on each line comes from the walk itself. Nothing in the function calls parent(), previous() or lastChild(), so whatever those three return has no influence on the string.

That matters because the string is what the differential test relies on. The test compares describeTree of the parser's root with expected.tree, the text of the tree that the reference reader built. Element documents its children as a doubly linked sibling list in document order, with parent() as the owner of each child. A parser that linked nodes forward correctly but left one backward link wrong would break that promise, and the comparison would still succeed.

Take the input <a><b/><c/></a>, and suppose that previous() of c is null instead of b. Under the present lines the description is "0 E 1:a | 0: ", then "1 E 1:b | 0: /", then "1 E 1:c | 0: /". The reference tree gives exactly those three lines too, so the fault is invisible. With the new behaviour the third line becomes "1 E 1:c | 0: / !previous null", and the strings differ at the node that is at fault.

The same input shows the other form of mark. If lastChild() of a leads to b although the walk ends at c, the first line becomes "0 E 1:a | 0:  !lastChild other". There are two spaces before the exclamation mark, because the text field already ends with one and each mark begins with one. I accept this, since a correct tree never contains a mark and the mark has to stand apart from the slash of an empty tag as well.

I considered writing the links on every line, for instance as the line numbers of the parent and the previous sibling. That would change the text of every tree, including the correct ones, and the reference side would have to compute the same numbers. Those numbers would add nothing for a correct tree, because depth and document order already determine its shape. Writing something only when a link disagrees keeps today's strings and makes a fault easier to spot.

I also considered an assertion inside describeTree. It would stop at the first wrong link and would bring a second way of reporting into a function that only returns text. A mark in the string uses the comparison that the test already makes, and it reports several wrong links in one run. So describeNode takes one more argument, which it writes after the empty-tag slash and before the line end.

The reference side passes an empty value for that argument. Its Node also has a parent pointer, but that tree is the oracle and not the thing under test, and a mark there would only confuse the comparison. Since describe never writes a mark, any mark on the Element side makes the two strings unequal. The length in front of each name, value and text keeps document content from being mistaken for one.

To judge a node, describeTree has to know how the walk reached it. The present stack holds only the node and its depth, so I replace that pair with a small struct that also carries the expected parent and the expected previous sibling. Both are known when the children are pushed: the parent is the current node, and the previous sibling is the entry before this child in the collected vector, or null for the first child. The expected last child is the final entry of that vector, or null when it is empty, so the children must be collected before the line is written. They are still pushed last first, which leaves the order of the lines as it is.

The starting element needs an exception. describeTree is documented for a subtree, so a caller may pass an element that has a parent and siblings of its own, and the walk knows nothing about them. At depth 0 I therefore skip parent() and previous(). lastChild() is still checked there, because it concerns the children, which the walk does cover.

A wrong link that is not null could point to a node that has already been destroyed. For that reason the mark says only "other" and does not print the name of the node it leads to; reading that name could crash the test run just when its report is needed. The check compares pointers and never follows the suspicious one. The walk does still depend on firstChild() and next(), as it does now, so it cannot judge those two independently.

Two comments have to follow the behaviour. The one above describeTree says that equal strings mean equal trees in everything describeNode prints, and it should now mention the three links as well. The one above describeNode gives the line format and needs the optional ending. The description at the top of the file should also say that the Element side can carry marks which the reference side never has.

The existing differential comparisons are the first thing to pin down: they should pass unchanged, provided that the parser links its nodes as Element documents. Beyond that, a test could describe a tree built with insertChild in Before and First mode, or one from which removeChild has taken a middle child, and expect no mark. Describing a child that has siblings should give no mark for its own parent or previous sibling. The links have no public setters in Element, so a test that shows a mark would probably need a deliberately broken build of that class.

@@ -4,7 +4,9 @@
  * Node tree under m_root through complete and close. Failures are thrown as Failure with a number
  * and caught in read, which adds the row, column and current row's text to a message. On success
  * the tree is flattened by describe, and describeTree flattens an Element tree through the same
- * describeNode, so two trees compare as strings.
+ * describeNode, so two trees compare as strings. An Element tree also has links that the walk does
+ * not follow: describeTree marks a node's line for each of them that disagrees with the walk, and
+ * describe never writes a mark, so a tree with such a link differs from every reference tree.
  */
 #include "xml/ReferenceXmlReader.h"
 
@@ -47,9 +49,11 @@
 };
 
 // Line format, for example depth 1 element e with a='1', no text, empty tag: "1 E 1:e 1:a 1:1 | 0:
-// /". C marks CDATA and T text.
+// /". C marks CDATA and T text. The line ends with marks, which is empty unless linkMarks found a
+// wrong link: with previous() wrongly null, the example ends "| 0: / !previous null".
 void describeNode(std::u16string& out, int depth, const std::u16string& name, const std::u16string& text,
-                  const std::vector<std::pair<std::u16string, std::u16string>>& attributes, bool cdata, bool emptyTag) {
+                  const std::vector<std::pair<std::u16string, std::u16string>>& attributes, bool cdata, bool emptyTag,
+                  std::u16string_view marks) {
     out += number(depth);
     out += name.empty() ? (cdata ? u" C " : u" T ") : u" E ";
     field(out, name);
@@ -60,6 +64,7 @@
     out += u"| ";
     field(out, text);
     if (emptyTag) out += u'/';
+    out += marks;
     out += u'\n';
 }
 
@@ -72,7 +77,7 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         describeNode(out, depth, node->name, node->text, {node->attributes.begin(), node->attributes.end()},
-                     node->cdata, node->emptyTag);
+                     node->cdata, node->emptyTag, {});  // the oracle's own links are not under test
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back({it->get(), depth + 1});
     }
@@ -442,6 +447,38 @@
     int m_encoding = 1;
 };
 
+// One step of the walk over an Element tree: the node, with the parent and the previous sibling
+// from which the walk reached it (both null for the element it starts at).
+struct Visit {
+    const Element* node;
+    const Element* parent;
+    const Element* previous;
+    int depth;
+};
+
+// Adds a mark when a link does not lead where the walk says: " !previous null" for a null link,
+// " !previous other" for one to another node. That node is not read, since a wrong link may point
+// to a destroyed one.
+void markLink(std::u16string& out, std::u16string_view link, const Element* actual, const Element* expected) {
+    if (actual == expected) return;
+    out += u" !";
+    out += link;
+    out += actual ? u" other" : u" null";
+}
+
+// The marks of one node; lastChild is the last child the walk found, null when there is none.
+std::u16string linkMarks(const Visit& visit, const Element* lastChild) {
+    std::u16string marks;
+    // The element the walk starts at may stand inside a larger tree, so its own parent and
+    // previous sibling are not judged.
+    if (visit.depth > 0) {
+        markLink(marks, u"parent", visit.node->parent(), visit.parent);
+        markLink(marks, u"previous", visit.node->previous(), visit.previous);
+    }
+    markLink(marks, u"lastChild", visit.node->lastChild(), lastChild);
+    return marks;
+}
+
 }  // namespace
 
 ReferenceOutcome referenceRead(std::u16string_view text, std::u16string_view filePath) {
@@ -451,18 +488,22 @@
 
 // Same walk and format as describe; children are collected through firstChild and next, then
 // pushed reversed, so equal strings mean equal trees in everything describeNode prints, attribute
-// order included.
+// order included. parent, previous and lastChild are checked against the walk, and a line carries a
+// mark for each one that disagrees; a tree without such links has no marks.
 std::u16string describeTree(const Element& root) {
     std::u16string out;
-    std::vector<std::pair<const Element*, int>> stack{{&root, 0}};
+    std::vector<Visit> stack{{&root, nullptr, nullptr, 0}};
     while (!stack.empty()) {
-        auto [node, depth] = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        describeNode(out, depth, node->getName(), node->ownText(), node->attributes(), node->isCData(),
-                     node->isEmptyTag());
+        const Element* node = visit.node;
         std::vector<const Element*> children;
         for (const Element* child = node->firstChild(); child; child = child->next()) children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
+        const Element* lastChild = children.empty() ? nullptr : children.back();
+        describeNode(out, visit.depth, node->getName(), node->ownText(), node->attributes(), node->isCData(),
+                     node->isEmptyTag(), linkMarks(visit, lastChild));
+        for (std::size_t i = children.size(); i-- > 0;)
+            stack.push_back({children[i], node, i > 0 ? children[i - 1] : nullptr, visit.depth + 1});
     }
     return out;
 }
